The grid demo has one fixed screen with a sample of what the curses backend can draw: foregrounds on black, bright white on the backgrounds, a short line of glyphs. A wrong colour pair or a wrong CP437 glyph outside that sample goes unnoticed. I want the demo to also show, on key A, all 16 foregrounds on all 8 backgrounds, labelled by attribute byte, and on key G the CP437 characters from hex 20 to FF in a labelled table. M should bring back the first screen. The key display and the existing keys should work on each screen.

The demo draws a single screen and then loops on `poll_key`. For colours, that screen has a row where each of the 16 foregrounds stands on background 0 and a row where foreground 15 stands on each of the 8 backgrounds, plus a few samples such as the highlighted item. The two rows contain 24 cells, and 15 on 0 occurs in both, so they cover 23 distinct pairs out of the 128 that a background of 0 to 7 and a foreground of 0 to 15 can make.

The glyph line has the same limit. It shows some card suits, accented letters, mathematical signs and arrows, which is a useful spot check. A backend that maps one of the other code page bytes to the wrong character still looks perfect on this screen. Since the purpose of the demo is to let somebody look at what the backend draws, a complete view is worth having.

The first screen has no room for this. The samples extend down to the pid on row 17, the key display is on row 19 and the key help on row 21. A table of 128 labelled cells needs at least eight rows, and a table of the characters needs fourteen. So I want separate pages that use rows 3 to 17, with the title and the key lines unchanged around them.

That suggests splitting the present `draw`. Its middle becomes `draw_samples`, and `draw` keeps the clearing, the title bar, the key lines and the final cursor position, and takes the page to draw as a function pointer. An enum with a switch would also work, but it would name each page twice for no gain, because a page here is nothing more than a function that takes the console. The order of output on the first screen stays as it is: clear, title, samples, then the key lines.

The obvious alternative is a chart that waits for any key in a loop of its own and then returns. I reject it because that loop would have to decide again what ESC, C, S and X mean, and the key that dismisses the chart would never reach the key display. With a single loop, a chart is just a redraw, after which the normal echo on row 19 follows. The demo can then also be ended by a signal or an exception while a chart is up, which suits its role of checking that the terminal is restored.

For the colour chart, the natural label is the attribute byte, because the grid stores background * 16 + foreground in each cell. The background goes down the rows and the foreground across the columns, with B and F heads like those on the first screen. The highlighted item is a good example: foreground 15 on background 4 is attribute 79, which is 4F in hex. Today that pair appears there and under B4. In the chart it is the text 4F on row 10, in the last cell, which starts at column 70.

On eight pairs the foreground equals the background, for example 44 for red on red. The label cannot be read there, and that is correct: a readable label in one of those cells would itself reveal a fault. The row and column heads are drawn in 7 on 0, so the position still identifies the pair. Each cell is four columns wide, so the last one ends at column 73 and nothing reaches column 80, where the grid would hold a pending wrap.

The glyph chart writes the bytes directly instead of going through `_cp`, because the grid holds CP437 bytes and the table is meant to check exactly those. Byte E1, the sharp s, lands on row 16 under the column head 1, at column 17. Byte CD, the double horizontal line, lands on row 14 at column 53. Neither has a place today where its code can be read beside it.

I start the table at 20 on purpose. The bytes below it include bell, tab, line feed and form feed, and whether `write_text` places every one of them as a plain cell still has to be checked. The sample line on the first screen already shows several of those low glyphs, such as the card suits and the arrows. Leaving out the two lowest rows also makes the table fit exactly in rows 4 to 17, with the column heads on row 3.

Both charts need a byte as two hex digits, and `hex_bytes` already formats that, but with a trailing blank inside its loop. I move the formatting into `hex_byte` and let `hex_bytes` append the blank. The result for keys stays the same: Up, which is code 0 followed by scan code 72, still gives 00 48 with a blank after each pair. The cast to `unsigned char` has to stay, otherwise a character above 7F would be sign-extended where `char` is signed.

In the key loop the three page keys are tested just before the echo, so the redraw clears the screen first and the echo then writes over the clean row. Pressing A today leaves the first screen in place and shows 41 after the key label. Afterwards it shows the colour chart with the same 41 in the same position. So a test that types one of these letters and reads the echo still finds it, though one that goes on to read the samples would need M first. The new help goes on row 22, and the existing help line keeps its text and position.

A test should pin down a few cells of each chart: 4F in its colours on row 10, the heads of the glyph table, and CD at its position. It should also press M and find the samples again, and press ESC from a chart and see the normal end. Running the command from a chart is worth one check too, since the backend redraws from the grid afterwards and the chart should come back.

@@ -1,8 +1,9 @@
 // A small screen for the curses backend: coloured cells, box lines, CP437
-// glyphs and the text of each key typed, until ESC. C hands the terminal to
-// the command in PT_DEMO_COMMAND; S and X end the demo the hard way (a fatal
-// signal, an uncaught exception) so the smoke test can check that the
-// terminal is put back on those ways out too.
+// glyphs and the text of each key typed, until ESC. A shows a chart of every
+// colour pair, G one of the CP437 bytes 20 to FF, M the first screen again.
+// C hands the terminal to the command in PT_DEMO_COMMAND; S and X end the
+// demo the hard way (a fatal signal, an uncaught exception) so the smoke test
+// can check that the terminal is put back on those ways out too.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,22 +46,52 @@
   return out;
 }
 
+// The low byte of value as two hex digits.
+std::string hex_byte(int value) {
+  char buf[3];
+  std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(value));
+  return buf;
+}
+
 std::string hex_bytes(std::string_view key) {
   std::string out;
-  char buf[4];
-  for (char c : key) {
-    std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned char>(c));
-    out += buf;
-  }
+  for (char c : key) out += hex_byte(c) + " ";
   return out;
 }
 
-void draw(pt::Console& con) {
-  con.set_colors(7, 0);
-  con.clear_screen();
-  at(con, 1, 1, 4, 3, std::string(80, ' '));  // title bar: red on cyan
-  at(con, 1, 35, 4, 3, "GRID DEMO");
+// All 128 colour pairs, a row to each background and a column to each
+// foreground. A cell shows its attribute byte in hex, which cannot be read
+// where the two colours are the same.
+void draw_color_chart(pt::Console& con) {
+  at(con, 3, 10, 15, 0, "Every foreground on every background, by attribute byte");
+  for (int fg = 0; fg < 16; ++fg) at(con, 5, 11 + fg * 4, 7, 0, "F" + std::to_string(fg));
+  for (int bg = 0; bg < 8; ++bg) {
+    const int row = 6 + bg;
+    at(con, row, 6, 7, 0, "B" + std::to_string(bg));
+    for (int fg = 0; fg < 16; ++fg) {
+      at(con, row, 10 + fg * 4, fg, bg, " " + hex_byte(bg * 16 + fg) + " ");
+    }
+  }
+}
 
+// The CP437 bytes 20 to FF, sixteen to a row: the row's head is its first
+// byte, the column's head the low digit. The bytes below 20 hold the control
+// codes and stay out; the first screen samples their glyphs.
+void draw_glyph_chart(pt::Console& con) {
+  for (int low = 0; low < 16; ++low) {
+    at(con, 3, 14 + low * 3, 14, 0, hex_byte(low).substr(1));
+  }
+  for (int high = 2; high < 16; ++high) {
+    const int row = 2 + high;  // rows 4-17
+    at(con, row, 10, 14, 0, hex_byte(high * 16));
+    for (int low = 0; low < 16; ++low) {
+      at(con, row, 14 + low * 3, 7, 0, std::string(1, static_cast<char>(high * 16 + low)));
+    }
+  }
+}
+
+// The first screen: a sample of everything.
+void draw_samples(pt::Console& con) {
   const int width = 40;
   at(con, 3, 10, 15, 1, pt::BoxTopLeft);
   con.write_text(repeat(pt::BoxHorizontal, width - 2));
@@ -80,19 +111,33 @@
   at(con, 6, 12, 7, 1, "Single: "_cp);
   con.write_text("┌─┬─┐ └─┴─┘ ░▒▓█"_cp);
 
+  // Each colour once as foreground and background; draw_color_chart has the pairs.
   for (int fg = 0; fg < 16; ++fg) at(con, 9, 2 + fg * 4, fg, 0, "F" + std::to_string(fg));
   for (int bg = 0; bg < 8; ++bg) at(con, 10, 2 + bg * 4, 15, bg, "B" + std::to_string(bg) + " ");
   at(con, 12, 10, 15, 4, " Highlighted item ");       // attribute 79
   at(con, 13, 10, 4, 0, "Error 53: file not found");  // attribute 4
   at(con, 15, 10, 7, 0, "Glyphs: ☺☻♥♦♣♠♪ äöüé ß½±≥≤÷° ◄►▲▼"_cp);
   at(con, 17, 10, 7, 0, "pid " + std::to_string(getpid()));
+}
+
+// One page of the demo: draws within rows 3-17.
+using Page = void (*)(pt::Console&);
+
+// The page between the title and the key lines, which every page shares.
+void draw(pt::Console& con, Page draw_page) {
+  con.set_colors(7, 0);
+  con.clear_screen();
+  at(con, 1, 1, 4, 3, std::string(80, ' '));  // title bar: red on cyan
+  at(con, 1, 35, 4, 3, "GRID DEMO");
+  draw_page(con);
   at(con, 19, 10, 7, 0, "Last key:");
   at(con, 21, 10, 7, 0, "ESC ends   C: command   S: fatal signal   X: uncaught exception");
+  at(con, 22, 10, 7, 0, "A: colour chart   G: glyph chart   M: first screen");
   con.move_cursor(19, 20);
 }
 
 void run(pt::Console& con) {
-  draw(con);
+  draw(con, &draw_samples);
   for (;;) {
     const std::string key = con.poll_key();
     if (key.empty()) continue;
@@ -103,6 +148,9 @@
       const char* command = std::getenv("PT_DEMO_COMMAND");
       con.run_command(command ? command : "echo a command; sleep 1", DemoStep::RunCommand);
     }
+    if (key == "A") draw(con, &draw_color_chart);
+    if (key == "G") draw(con, &draw_glyph_chart);
+    if (key == "M") draw(con, &draw_samples);
     at(con, 19, 20, 7, 0, hex_bytes(key) + "        ");
     con.move_cursor(19, 20);
   }
